The readable element-tree dump exists twice, once in DumpDer and once in the loop of RunAsn1 over the file's blocks, each with its own copy of the malformed-element line. Keep that behaviour in one place so the two cannot drift apart, with output and results unchanged.

DumpDer and the readable loop in RunAsn1 do the same job. Each makes a TextDump, calls WalkBer with kMaxDepth and, on failure, prints the same "%5zu: error: malformed element\n" line with the offset. They differ only in what follows: DumpDer returns false, while RunAsn1 passes the offset to MalformedMessage, reports it through PrintMalformed and sets exit_code to 1. A change to the wording would have to be made in both, and nothing would flag a missed one.

The obvious shortcut is for RunAsn1 to call DumpDer, but DumpDer returns only a bool, and RunAsn1 needs the offset for its own message. DumpDer is declared in a header shared by the verbs, so I don't want to change its signature. A file-local helper, PrintTree, fits better: it does the walk, prints the error line and hands the offset back through a pointer. DumpDer becomes a thin wrapper that drops the offset, and RunAsn1 keeps its loop and its reporting.

Take the octets 05 00 30 05. The NULL at offset 0 is sound, but the SEQUENCE at offset 2 claims five content octets that are not there. Today both paths print the NULL's line and then "    2: error: malformed element"; DumpDer returns false, and RunAsn1 goes on to report offset 2. Through PrintTree the same lines come out in the same order, and error_at is still 2 when RunAsn1 builds its message. For 05 00 alone, WalkBer succeeds, so PrintTree returns true, DumpDer returns true and the loop continues.

PrintTree dereferences error_at when the walk fails, so it needs a real pointer, and both callers pass the address of a local. A test should pin down the error line and DumpDer's false result for a truncated element. For RunAsn1 it should use a file with a malformed block before a sound one, checking that the second block is still dumped and the exit code is 1.

@@ -304,14 +304,20 @@
   Json &j_;
 };
 
+// Prints the dump's lines for der[0..len). A malformed element ends them with
+// an error line: the result is then false, with its offset in *error_at.
+bool PrintTree(const unsigned char *der, std::size_t len, std::size_t *error_at) {
+  TextDump dump;
+  if (WalkBer(der, len, kMaxDepth, &dump, error_at)) return true;
+  std::printf("%5zu: error: malformed element\n", *error_at);
+  return false;
+}
+
 }  // namespace
 
 bool DumpDer(const unsigned char *der, std::size_t len) {
-  TextDump dump;
   std::size_t error_at = 0;
-  if (WalkBer(der, len, kMaxDepth, &dump, &error_at)) return true;
-  std::printf("%5zu: error: malformed element\n", error_at);
-  return false;
+  return PrintTree(der, len, &error_at);
 }
 
 namespace {
@@ -351,10 +357,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const Input &in = inputs[i];
       if (inputs.size() > 1) std::printf("%s block %zu:\n", in.label.c_str(), i + 1);
-      TextDump dump;
       std::size_t error_at = 0;
-      if (WalkBer(in.der.data(), in.der.size(), kMaxDepth, &dump, &error_at)) continue;
-      std::printf("%5zu: error: malformed element\n", error_at);
+      if (PrintTree(in.der.data(), in.der.size(), &error_at)) continue;
       PrintMalformed(MalformedMessage(args[0], in, i, error_at));
       exit_code = 1;
     }
